The code that collects embedded TrueType fonts is harder to follow than its job warrants. Reading one font locates the font program twice, and a single function also pairs glyphs with characters, applies the size limits and stores the result, with the ownership of the pairs settled in the middle. The test on a dictionary's Subtype is spelled out again for fonts, descendants, programs and forms. Please tidy this so that each step can be read and checked by itself. The fonts carried, their order, the limits and the error behaviour must stay exactly as they are.

The clearest sign of trouble is in `read_font`. Its guard calls `truetype_program` only to see whether the answer is NULL, and the first line inside `fz_try` calls it again to get the same object. Nothing between the two calls can change the answer, so the second call only repeats the lookups and makes a reader wonder whether the two could differ.

The rest of that `fz_try` body does several jobs in a row. It loads the font and its stream, walks the codes to build the pairs, checks the size against two limits, fills a `tamsel_font_file` and hands the pairs over. All the locals for these jobs are declared together at the top, so `cid`, `file`, `data` and `size` look relevant to the whole block when each belongs to one part of it.

`truetype_program` has a similar mixture. Most of it decides which dictionary holds the `FontDescriptor`, and only the end chooses between `FontFile2` and `FontFile3`. The assignment to `descriptor` appears in two branches that differ only in the dictionary they read from. The comparison of a `Subtype` with a name is also written out for the descendant, for the OpenType program and again for forms in the resource traversal.

I start with the comparison. A small `has_subtype` takes a dictionary and a name and returns what `pdf_name_eq` says about the `Subtype` entry. It uses the same two MuPDF calls as today, so a missing dictionary or a missing key still simply fails to match. For a plain TrueType font the entry is now looked up twice, once against Type0 and once against TrueType, where one local served both before. That is one cheap dictionary lookup, and I accept it for the sake of plainer conditions.

Next I separate finding the descriptor from choosing the program. `truetype_descriptor` replaces `font` with its first descendant when the font is a Type0, returns NULL if that descendant is not a CIDFontType2, and returns NULL for any other font that is not TrueType. One `pdf_dict_get` for `FontDescriptor` then serves both accepted kinds. `truetype_program` can pass a NULL descriptor straight on, because a lookup in a NULL dictionary gives NULL, and the present code already relies on that when a descriptor is missing.

Take a Type0 font whose first descendant is a CIDFontType2 with a `FontFile2` stream. Under the present lines the guard follows `DescendantFonts`, the descendant's `FontDescriptor` and `FontFile2`, discards the object it finds, and the `fz_try` body follows the same chain again. Under the new lines the chain is followed once, and the object found is the one passed to `pdf_load_stream`. For a Type1 font, both versions get NULL and return before anything is loaded.

The order in the guard matters. `seen_before` records the object as well as answering, and today it runs after the test on `max_fonts` and before the search for a program. I keep that order: the count first, then `seen_before`, then `truetype_program`. A font without a usable program is therefore still recorded as seen. Moving the search earlier would change which objects take a place in that list.

The one remaining call to `truetype_program` stays outside `fz_try`, where the guard already makes it. If it ever threw, the error would still go to the caller of `read_font` and not be treated as a font to drop. `program` is assigned before `fz_try` and never changed afterwards, so it needs no `fz_var`, unlike `desc`, `bytes` and `pairs`, which change inside the block.

For the pairs, I considered a helper that allocates the array and returns it. In that case an error thrown midway through the loop would leak the array unless the helper had an `fz_try` of its own, because `read_font` would not yet have the pointer. So the allocation stays where it is, `fill_pairs` writes into the buffer it is given, and it returns the number of pairs. The existing `fz_always` then still covers the array from the moment it is allocated.

The loop itself keeps its meaning. Suppose code 5 shows character 65 with glyph 12, and code 6 maps to U+FFFD. Both versions write 12 and 65 for code 5. For code 6, `character_of` returns -1, the glyph id is taken as 0 and the code is skipped, so if these are the only two codes with a mapping the count is 1. While I am there, `character_of` loses its `ctx` parameter, which it only casts to void. Its single use is in this loop.

Storing the font becomes `add_file`, which does the size test, the copy and the increment of `w->count`. With 80 MiB already read, a font of 20 MiB is more than the remaining 16, so it still throws before `total` or the slot is touched. The sequence after the test is also kept: `total` rises before the allocation for the data, and `count` rises last. An allocation failure therefore leaves `total` and `count` as it does now.

Ownership of the pairs is the delicate part of that split. `add_file` stores the pointer only after its last allocation, and nothing after that can throw. If it throws, `read_font` still holds the pointer and `fz_always` frees it. If it returns, the file owns the array and `read_font` sets its own pointer to NULL at once. I put this contract in the comment above `add_file`, and the note about the half filled slot goes beside the increment that it explains.

In the form loop only the spelling of the `Subtype` test changes. It still comes before `seen_before`, so pictures still take no place in the list. Everything I touch is `static`, and the extraction code that calls `tamsel_read_font_files` and later `tamsel_drop_font_files` sees the same signatures and the same results.

A test should pin down results and not the new structure. Useful cases are a Type0 font and a plain TrueType font that both yield their program, a Type0 font with a descendant of another subtype that yields nothing, and a `FontFile3` accepted only when its `Subtype` is OpenType. The same font referenced from two pages should appear once, with glyph and character in that order in each pair. A run under a leak checker with a font over the size limit would confirm that the pairs are released when `add_file` throws.

@@ -23,6 +23,11 @@
     int seen_count;
     size_t total; /* bytes of the fonts read */
 } walk;
+
+/* Whether the Subtype of `dict` is `name`; a NULL dictionary has none. */
+static int has_subtype(fz_context* ctx, pdf_obj* dict, pdf_obj* name) {
+    return pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Subtype)), name);
+}
 
 /* Asking also records the object while the list has room, so a second call for it answers 1. An
    object without a number of its own, written directly in its parent, cannot be recognised and
@@ -36,37 +41,34 @@
     return 0;
 }
 
+/* The descriptor of a TrueType font, or NULL for a font of another kind. For a Type0 font the
+   descriptor belongs to its first descendant. */
+static pdf_obj* truetype_descriptor(fz_context* ctx, pdf_obj* font) {
+    if (has_subtype(ctx, font, PDF_NAME(Type0))) {
+        font = pdf_array_get(ctx, pdf_dict_get(ctx, font, PDF_NAME(DescendantFonts)), 0);
+        if (!has_subtype(ctx, font, PDF_NAME(CIDFontType2))) return NULL;
+    } else if (!has_subtype(ctx, font, PDF_NAME(TrueType))) {
+        return NULL;
+    }
+    return pdf_dict_get(ctx, font, PDF_NAME(FontDescriptor));
+}
+
 /* The font program of a TrueType font: its FontFile2, or a FontFile3 of OpenType with TrueType
    outlines (CFF outlines are told apart by their table later). */
 static pdf_obj* truetype_program(fz_context* ctx, pdf_obj* font) {
     /* MuPDF's lookups give NULL for a missing key or a NULL dictionary, so a broken chain ends in
-       NULL without checks at each step. For a Type0 font the descriptor belongs to its first
-       descendant. */
-    pdf_obj* subtype = pdf_dict_get(ctx, font, PDF_NAME(Subtype));
-    pdf_obj *descriptor, *program;
-    if (pdf_name_eq(ctx, subtype, PDF_NAME(Type0))) {
-        pdf_obj* descendant =
-            pdf_array_get(ctx, pdf_dict_get(ctx, font, PDF_NAME(DescendantFonts)), 0);
-        if (!pdf_name_eq(ctx, pdf_dict_get(ctx, descendant, PDF_NAME(Subtype)),
-                         PDF_NAME(CIDFontType2)))
-            return NULL;
-        descriptor = pdf_dict_get(ctx, descendant, PDF_NAME(FontDescriptor));
-    } else if (pdf_name_eq(ctx, subtype, PDF_NAME(TrueType))) {
-        descriptor = pdf_dict_get(ctx, font, PDF_NAME(FontDescriptor));
-    } else {
-        return NULL;
-    }
-    program = pdf_dict_get(ctx, descriptor, PDF_NAME(FontFile2));
+       NULL without checks at each step. */
+    pdf_obj* descriptor = truetype_descriptor(ctx, font);
+    pdf_obj* program = pdf_dict_get(ctx, descriptor, PDF_NAME(FontFile2));
     if (pdf_is_stream(ctx, program)) return program;
     program = pdf_dict_get(ctx, descriptor, PDF_NAME(FontFile3));
-    if (pdf_is_stream(ctx, program) &&
-        pdf_name_eq(ctx, pdf_dict_get(ctx, program, PDF_NAME(Subtype)), PDF_NAME(OpenType)))
+    if (pdf_is_stream(ctx, program) && has_subtype(ctx, program, PDF_NAME(OpenType)))
         return program;
     return NULL;
 }
 
 /* The character the PDF says glyph code `cid` of the font shows, or -1. */
-static int character_of(fz_context* ctx, pdf_font_desc* desc, int cid) {
+static int character_of(pdf_font_desc* desc, int cid) {
     /* A ToUnicode map, when there is one, decides alone: a code it lacks is not looked up in
        cid_to_ucs. Zero and U+FFFD say nothing about the glyph and count as no character. */
     int c = -1;
@@ -74,24 +76,60 @@
         c = pdf_lookup_cmap(desc->to_unicode, (unsigned int)cid);
     else if (desc->cid_to_ucs && (size_t)cid < desc->cid_to_ucs_len)
         c = desc->cid_to_ucs[cid];
-    (void)ctx;
     return c > 0 && c != 0xFFFD ? c : -1;
 }
 
+/* Writes a glyph id and its character for each code below `codes` that has both, and returns the
+   number of pairs. `pairs` has room for one pair per code. */
+static int fill_pairs(fz_context* ctx, pdf_font_desc* desc, int codes, unsigned int* pairs) {
+    int cid, n = 0;
+    for (cid = 0; cid < codes; cid++) {
+        int c = character_of(desc, cid);
+        int gid = c < 0 ? 0 : pdf_font_cid_to_gid(ctx, desc, cid);
+        if (gid <= 0) continue;
+        pairs[2 * n] = (unsigned int)gid;
+        pairs[2 * n + 1] = (unsigned int)c;
+        n++;
+    }
+    return n;
+}
+
+/* Adds a file with a copy of `bytes` to the walk, or throws when the font is too large. The file
+   owns `pairs` once this returns; after an error they are still the caller's to free. */
+static void add_file(fz_context* ctx, walk* w, fz_font* font, fz_buffer* bytes,
+                     unsigned int* pairs, int n) {
+    tamsel_font_file* file = &w->files[w->count];
+    unsigned char* data;
+    size_t size = fz_buffer_storage(ctx, bytes, &data);
+    /* The subtraction cannot wrap, as `total` never passes the maximum. With 80 MiB read, a font
+       of 20 MiB exceeds the remaining 16 and is left out, while a smaller one may still follow. */
+    if (size > max_font_bytes || size > max_total_bytes - w->total)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "font too large to carry");
+    w->total += size;
+    memset(file, 0, sizeof *file);
+    fz_strlcpy(file->name, fz_font_name(ctx, font), sizeof file->name);
+    file->data = fz_malloc(ctx, size ? size : 1);
+    memcpy(file->data, data, size);
+    file->size = size;
+    file->glyph_chars = pairs;
+    file->pairs = n;
+    /* `count` rises last, so a slot left half filled by an error is never handed out. */
+    w->count++;
+}
+
 static void read_font(fz_context* ctx, walk* w, pdf_obj* resources, pdf_obj* font) {
+    pdf_obj* program;
     pdf_font_desc* desc = NULL;
     fz_buffer* bytes = NULL;
     unsigned int* pairs = NULL;
     fz_var(desc);
     fz_var(bytes);
     fz_var(pairs);
-    if (w->count >= max_fonts || seen_before(ctx, w, font) || !truetype_program(ctx, font)) return;
+    if (w->count >= max_fonts || seen_before(ctx, w, font)) return;
+    program = truetype_program(ctx, font);
+    if (!program) return;
     fz_try(ctx) {
-        pdf_obj* program = truetype_program(ctx, font);
-        int cid, n = 0, codes;
-        tamsel_font_file* file;
-        unsigned char* data;
-        size_t size;
+        int n, codes;
         desc = pdf_load_font(ctx, w->pdf, resources, font);
         bytes = pdf_load_stream(ctx, program);
         /* A cid-to-gid table of 300 entries means 300 codes to try; with no table, all 65536 are
@@ -100,33 +138,10 @@
                     ? (int)desc->cid_to_gid_len
                     : max_codes;
         pairs = fz_malloc(ctx, sizeof(unsigned int) * 2 * (size_t)codes);
-        for (cid = 0; cid < codes; cid++) {
-            int c = character_of(ctx, desc, cid);
-            int gid = c < 0 ? 0 : pdf_font_cid_to_gid(ctx, desc, cid);
-            if (gid <= 0) continue;
-            pairs[2 * n] = (unsigned int)gid;
-            pairs[2 * n + 1] = (unsigned int)c;
-            n++;
-        }
-        size = fz_buffer_storage(ctx, bytes, &data);
-        /* The subtraction cannot wrap, as `total` never passes the maximum. With 80 MiB read, a
-           font of 20 MiB exceeds the remaining 16 and is left out, while a smaller one may still
-           follow. */
-        if (size > max_font_bytes || size > max_total_bytes - w->total)
-            fz_throw(ctx, FZ_ERROR_GENERIC, "font too large to carry");
-        w->total += size;
-        file = &w->files[w->count];
-        memset(file, 0, sizeof *file);
-        fz_strlcpy(file->name, fz_font_name(ctx, desc->font), sizeof file->name);
-        file->data = fz_malloc(ctx, size ? size : 1);
-        memcpy(file->data, data, size);
-        file->size = size;
-        file->glyph_chars = pairs;
-        file->pairs = n;
-        /* The file owns the pairs now; clearing the pointer keeps fz_always from freeing them.
-           `count` rises last, so a slot left half filled by an error is never handed out. */
+        n = fill_pairs(ctx, desc, codes, pairs);
+        add_file(ctx, w, desc->font, bytes, pairs, n);
+        /* The file owns the pairs now; clearing the pointer keeps fz_always from freeing them. */
         pairs = NULL;
-        w->count++;
     }
     fz_always(ctx) {
         fz_free(ctx, pairs);
@@ -151,9 +166,7 @@
         pdf_obj* form = pdf_dict_get_val(ctx, forms, i);
         /* The subtype is tested first, so pictures take no place in the seen list. A form already
            met, such as one that contains itself, is not entered again. */
-        if (!pdf_name_eq(ctx, pdf_dict_get(ctx, form, PDF_NAME(Subtype)), PDF_NAME(Form)) ||
-            seen_before(ctx, w, form))
-            continue;
+        if (!has_subtype(ctx, form, PDF_NAME(Form)) || seen_before(ctx, w, form)) continue;
         read_resources(ctx, w, pdf_dict_get(ctx, form, PDF_NAME(Resources)), depth + 1);
     }
 }
